The table of peers places an address by its low bits alone. Peers with the same host number in several subnets therefore start at the same slot, and each lookup walks past the others while the mutex is held. The walk itself is also written out three times, and the rule that key 0 means "not in the table" is repeated by those who look a peer up. Rewrite the address lookup so that such peers spread over the table and the walk and that rule each live in one place. Answers, check counts and table sizes must stay the same.

The table is an open-addressing hash table with linear probing, keyed by the IPv4 address as a 32-bit number, where address 0 marks a free slot. `slot_of` gives the starting slot, `find` walks from there to the address or to a free slot, and `insert` first grows the table if needed and then walks to a free slot.

The weak part is `slot_of`. It multiplies the address by 0x9E3779B1 and keeps the low bits of the product with `slots - 1`. The low bits of a product depend only on the low bits of its factors, so the high bits of the address never reach the slot number. For a table of 1024 slots, only the low ten bits of the address matter.

Real networks produce exactly that pattern. A site with several subnets often hands out the same host numbers in each, so the addresses agree in their low bits and differ higher up. One dense subnet is served well by the present function, because consecutive numbers get distinct slots, but the same host number in several subnets is its bad case.

Take the keys 1, 1025 and 2049 in a table of 1024 slots. The low ten bits are 1 in each case, and the low ten bits of the multiplier are 433, so the present lines send the three keys to slot 433. Extend that to the 64 keys of the form n * 1024 + 1 with n from 0 to 63, and the last one to arrive steps over 63 entries each time it is looked up. The table does not grow to relieve this, because 64 peers are far below half of 1024.

The multiplier is meant for the other end of the product. The top bits of the 32-bit product depend on every bit of the address, so I take those. For a power-of-two slot count, multiplying the 32-bit product by `slots` in 64 bits and shifting right by 32 yields exactly the top bits that are needed, without computing a logarithm. With the new lines key 1 starts at slot 632, key 1025 at 496 and key 2049 at 360, and the 64 keys above get 64 different starting slots. Consecutive addresses still spread well, since each step moves the start by about 0.618 of the table.

The product has to wrap at 32 bits before it is widened. The present code widens the address to `size_t` first, which is harmless when only low bits are kept but would be wrong for a shift by 32. So `address * kSpread` stays a `uint32_t` multiplication, and only its result becomes a `uint64_t`. The second multiplication cannot overflow for any slot count up to 2^32.

I considered a full bit mixer with several shifts and multiplications followed by the old mask. It would also work, but it costs more steps and gives up the even spacing of consecutive addresses, which is the common case in one subnet. I also considered keeping the entries ordered within a run so that a miss can stop early. As the table grows before it is more than half full, the runs should be short once the starting slots are spread, so that extra bookkeeping does not pay.

There is a side benefit on growth. Because the slot comes from the top bits, an entry's starting slot in a table twice the size is twice the old one, or one more than that. Copying the old table from front to back therefore fills the new one nearly from front to back as well, instead of jumping around in it.

The second awkwardness is that the walk exists three times: in `find`, in the copy loop of `insert`, and at the end of `insert`. All three must agree on the starting slot and on the step, or an entry becomes unreachable. I put the walk into one function, `probe`, which returns the slot that holds the address or else the free slot where the walk ends. `find` then only compares the address in that slot, and both placements in `insert` write to it. The copy into a larger table becomes `rehashed`, which uses the same walk.

`Entry` is a private type of the class, so a free function in the anonymous namespace cannot name it. Making `probe` and `rehashed` templates over the table type avoids that, because the type is deduced and never spelled. The alternative would be new private members, and that would change the class declaration for something only the implementation cares about. `find` and `insert` keep their signatures.

The key 0 needs care with a shared walk. `probe` called with 0 would stop at a free slot and the address comparison would then succeed, handing out a free slot as if it were a peer. Today `decide` and `record_success` each guard against this before calling `find`. I move the guard into `find`, so a peer that is not an IPv4 address is simply not found. `decide` still tests `key != 0` before it treats a peer as a newcomer, because such a peer must not be inserted.

`record_success` also parses the address after taking the mutex. The parsing touches no shared state, so I do it before the lock, which suits the aim of holding the mutex only for the table. Its effect is unchanged: a known peer has `failures` and `blocked_until` set to 0 and keeps its slot, and an unknown peer is ignored.

Nothing a caller can observe should differ. The caller in the LAN routes only uses the answer of `decide`, and the answer depends on which entry belongs to an address, not on where the entry lies. The growth condition and the new sizes are the same expressions as before, so the table takes the same number of bytes for the same peers. The `rehashed` vector is built at exactly the requested size and moved into `table_`, so the old storage is released as it was with the swap.

The step in `probe` still wraps with a mask, so the slot count must be a power of two. That holds if the first size is one, since growth only doubles it, and I state this with a `static_assert` next to `kFirstSlots`. Another `static_assert` pins the spread for the keys 1, 1025 and 2049, which would fail with the old function. At run time, a test should insert more than 512 peers with equal low bits, so that the table grows, and check that each keeps its own failures afterwards, together with a non-IPv4 peer whose success changes nothing for the others.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr auto kMaxDelay = std::chrono::seconds(30);
+// Slots of the table when its first peer comes; it grows by doubling.
 constexpr size_t kFirstSlots = 1024;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "probing wraps by a mask");
 
 // The dotted IPv4 address as a number; 0 for anything else (which shares the beyond entry).
 uint32_t ipv4_key(const std::string& peer) {
@@ -28,8 +30,39 @@
   return (b.checks_per_code - first_share(b)) * 3 / 4;
 }
 
-size_t slot_of(uint32_t address, size_t slots) {
-  return (static_cast<size_t>(address) * 0x9E3779B1u) & (slots - 1);
+// Odd, and near 2^32 divided by the golden ratio: consecutive addresses land far apart.
+constexpr uint32_t kSpread = 0x9E3779B1u;
+
+// Where the probing for an address starts: the top bits of the 32-bit product, which depend
+// on every bit of the address. (The low bits of the product depend on the low bits of the
+// address alone, and those are equal for one host number in several subnets.)
+constexpr size_t slot_of(uint32_t address, size_t slots) {
+  return static_cast<size_t>((uint64_t{address * kSpread} * slots) >> 32);
+}
+
+// Addresses that differ only above the index bits of the first table start apart.
+static_assert(slot_of(1u, kFirstSlots) != slot_of(1025u, kFirstSlots) &&
+                  slot_of(1025u, kFirstSlots) != slot_of(2049u, kFirstSlots) &&
+                  slot_of(1u, kFirstSlots) != slot_of(2049u, kFirstSlots),
+              "equal low bits must not mean equal slots");
+
+// The slot that holds the address, or the free slot where the probing for it ends. The table
+// has a power of two of slots and is never full, so there is always such a slot.
+template <typename Table>
+size_t probe(const Table& table, uint32_t address) {
+  size_t i = slot_of(address, table.size());
+  while (table[i].address != address && table[i].address != 0) i = (i + 1) & (table.size() - 1);
+  return i;
+}
+
+// The same entries in a table of this many slots.
+template <typename Table>
+Table rehashed(const Table& table, size_t slots) {
+  Table result(slots);
+  for (const auto& e : table) {
+    if (e.address != 0) result[probe(result, e.address)] = e;
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,29 +107,20 @@
 }
 
 PairingThrottle::Entry* PairingThrottle::find(uint32_t address) {
-  if (table_.empty()) return nullptr;
-  for (size_t i = slot_of(address, table_.size());; i = (i + 1) & (table_.size() - 1)) {
-    if (table_[i].address == address) return &table_[i];
-    if (table_[i].address == 0) return nullptr;
-  }
+  // 0 marks a free slot: a peer that is not an IPv4 address is never in the table.
+  if (address == 0 || table_.empty()) return nullptr;
+  Entry& e = table_[probe(table_, address)];
+  return e.address == address ? &e : nullptr;
 }
 
+// For an address that find() did not find; entries found earlier may move.
 PairingThrottle::Entry* PairingThrottle::insert(uint32_t address) {
-  if (2 * (peers_ + 1) > table_.size()) {
-    std::vector<Entry> grown(std::max(kFirstSlots, 2 * table_.size()));
-    for (const Entry& e : table_) {
-      if (e.address == 0) continue;
-      size_t i = slot_of(e.address, grown.size());
-      while (grown[i].address != 0) i = (i + 1) & (grown.size() - 1);
-      grown[i] = e;
-    }
-    table_.swap(grown);
-  }
-  size_t i = slot_of(address, table_.size());
-  while (table_[i].address != 0) i = (i + 1) & (table_.size() - 1);
+  if (2 * (peers_ + 1) > table_.size())
+    table_ = rehashed(table_, std::max(kFirstSlots, 2 * table_.size()));
+  Entry& e = table_[probe(table_, address)];
+  e.address = address;
   ++peers_;
-  table_[i].address = address;
-  return &table_[i];
+  return &e;
 }
 
 void PairingThrottle::reset(std::chrono::steady_clock::time_point t) {
@@ -117,7 +141,7 @@
     reset(t);
   }
   const uint32_t now = since_start(t);
-  Entry* e = key != 0 ? find(key) : nullptr;
+  Entry* e = find(key);
   if (e == nullptr && key != 0 && peers_ < bounds_.tracked_peers) {
     // A newcomer: its first try, while that share lasts; then what is left of the others
     // (by then new phones are crowded out already).
@@ -137,10 +161,10 @@
 }
 
 void PairingThrottle::record_success(const std::string& peer) {
+  const uint32_t key = ipv4_key(peer);
   std::lock_guard lock(mutex_);
   // Its slot stays (probing runs through it); its failures are forgiven.
-  const uint32_t key = ipv4_key(peer);
-  if (Entry* e = key != 0 ? find(key) : nullptr; e != nullptr) {
+  if (Entry* e = find(key); e != nullptr) {
     e->failures = 0;
     e->blocked_until = 0;
   }
